A burning plant gives no sign of damage on its stalk or leaves until a point is completely burned out. At that moment the segment and its leaf jump from the fresh sprite to the burned one. Players should be able to see how far the fire has got: while a burnable chain's point is losing its burn life, its segment and leaf should darken gradually. Burned sprites keep their present colours, and chains that cannot burn look as they do now. Where no burned sprite is available, a spent part should stay dark instead of looking fresh.

In `Draw`, the only question asked about burning is whether `burnLife[i] == 0.0f`. If that holds on a burnable chain and `burnedSprite` exists, the strip switches; in every other case the segment is drawn with `verletSprite` and plain `colors[i - 1]`. `RenderLeaves` does the same with `burnedLeafSprite` and `leafSprite`. A point at 0.96 and a point at 0.04 therefore look identical, although the second is almost gone. The header's `burnLifeDecay` is 0.04, so a point passes through roughly 25 steps of damage that the stalk and the leaf do not show.

The information is already there in `burnLife`, so I only need to turn it into a colour at draw time. I add a small helper, `Scorched`, next to `SafeNormalize`. It moves a colour toward a dark brown by `(1 - life) * scorchStrength`, with `scorchStrength` at 0.8. I stop short of 1 so that even a nearly spent part keeps a trace of its own tint and does not become a flat silhouette.

The obvious alternative is to darken the entries of `colors` while the point burns. I decide against it because `colors` holds tints that other code sets, for example through `SetAllColors`, and mixing damage into it would lose the underlying colour. Repeated blending would also make the result depend on the number of steps instead of on the life that is left. Deriving the tint from `burnLife` leaves `colors` untouched and needs no new state. The save record carries `burnLife`, so a half-burned plant should look the same after loading without any change to that record.

Take a white segment, (255, 255, 255, 255), whose end point has a life of 0.6. Today it is drawn pure white. With the helper the blend amount is 0.4 * 0.8 = 0.32, and the target is (60, 45, 40), so the segment comes out at about (193, 188, 186). At a life of 0.04 the amount is 0.768 and red is down to about 105. At a life of 1 the amount is 0 and the helper returns its argument untouched, so a healthy plant goes through no blend and no rounding.

The burned sprites need care. They already show burned material, so darkening them again would be wrong. Both drawing functions therefore first settle whether the burned sprite is used, and treat the life as 1 for the tint if it is. A spent point thus keeps exactly the sprite and colour it has today. If the burned sprite is missing, the fresh sprite is still drawn at zero life, but now with the full amount of 0.8, which turns white into about (99, 87, 83). Without that case the part would darken and then suddenly look fresh again.

Ropes must not change, and the condition on `isBurnable` guarantees that: for a chain that cannot burn, the life used for the tint is 1 whatever `burnLife` contains. That matters to owners that colour their own chains, such as the corpse code that calls `SetAllColors` on a spine. In `RenderLeaves` I keep the existing check of `i` against `burnLife.size()`, so a leaf without a matching entry also counts as healthy.

Alpha is the other detail. The blend target is opaque, so a plain `Color::Lerp` would raise the alpha of a translucent segment as it burns. The helper puts the incoming alpha back. For leaves this makes no difference, since `color.A = 255` follows. The leaf tint is applied after `colorVariation`, so with a variation of 0.8 a white leaf starts from 204 in red and reaches about 158 at a life of 0.6.

A test should draw a burnable chain with one point at 0.6 and compare that segment and leaf with their healthy neighbours. It should also pin that a spent point still draws the burned sprite in the unmodified colour, that a rope ignores its `burnLife` values, and that a translucent segment keeps its alpha. I still have to check whether an existing drawing test uses a partly burned point and expects the plain colour there.

@@ -4,8 +4,8 @@
  * initializing lead to InitializeCore, which replaces any earlier build; the bodies and joints are
  * activated later, in OnChamberActivate. Each Update pins the fixed ends, advances burning,
  * refreshes the bounds and adds wind. Flame damage arrives through a body's user data and Burn,
- * ProcessBurning then wears down burnLife, and drawing switches to burned sprites where it reaches
- * zero.
+ * ProcessBurning then wears down burnLife, and drawing darkens the segment and leaf of a point as
+ * its life falls and switches to burned sprites where it reaches zero.
  */
 #include "gameplay/objects/verlets/VerletObject.h"
 
@@ -53,6 +53,23 @@
 {
     const float length = v.Length();
     return length > 0 ? v / length : Vector2(0, 0);
+}
+
+// The dark brown that burning parts turn toward, and how far they get by the time their life is
+// spent. Less than 1, so that a trace of the part's own tint remains.
+constexpr Color scorchColor(60, 45, 40, 255);
+constexpr float scorchStrength = 0.8f;
+
+// The colour of a part whose point has the given burn life left: unchanged at 1, darkest at 0.
+// Worked out anew for each drawing, so the stored colours keep their tint. Alpha is not touched.
+Color Scorched(Color color, float life)
+{
+    const float amount = std::clamp(1.0f - life, 0.0f, 1.0f) * scorchStrength;
+    if (amount <= 0.0f)
+        return color;
+    Color result = Color::Lerp(color, scorchColor, amount);
+    result.A = color.A;
+    return result;
 }
 
 } // namespace
@@ -657,10 +674,14 @@
             if (drawn > targetLength || last)
                 tiles -= (drawn - targetLength) / width;
         }
-        Graphics::Sprite* strip = isBurnable && burnLife[i] == 0.0f && burnedSprite ? burnedSprite : verletSprite;
+        const bool isBurned = isBurnable && burnLife[i] == 0.0f && burnedSprite;
+        Graphics::Sprite* strip = isBurned ? burnedSprite : verletSprite;
+        // The burned sprite is dark by itself and keeps the plain colour. Without one, a spent
+        // segment stays at the strongest scorch.
+        const float life = isBurnable && !isBurned ? burnLife[i] : 1.0f;
         // The returned offset is fed into the next segment, so the texture runs on across the
         // joints instead of starting anew.
-        offset = strip->DrawChain(interpolated[i - 1], d / length, colors[i - 1], offset, tiles);
+        offset = strip->DrawChain(interpolated[i - 1], d / length, Scorched(colors[i - 1], life), offset, tiles);
     }
     if (!leaves.empty())
         RenderLeaves(world->WindStrength());
@@ -692,12 +713,14 @@
         // The leaf's own angle turns it away from square to the stem (complex multiplication).
         const Vector2 v(side.X * turn.X - side.Y * turn.Y, side.X * turn.Y + side.Y * turn.X);
         const Vector2 across(-v.Y, v.X);
+        // A leaf scorches like its segment; the burned leaf sprites keep the plain colour.
+        const bool isBurned = i < burnLife.size() && burnLife[i] == 0.0f && burnedLeafSprite;
+        const float life = isBurnable && !isBurned && i < burnLife.size() ? burnLife[i] : 1.0f;
         // The multiplication scales alpha along with the colour, so alpha is set back to keep the
         // leaf opaque.
-        Color color = colors[i - 1] * colorVariation;
+        Color color = Scorched(colors[i - 1] * colorVariation, life);
         color.A = 255;
-        Graphics::SpriteCollection* collection =
-            i < burnLife.size() && burnLife[i] == 0.0f && burnedLeafSprite ? burnedLeafSprite : leafSprite;
+        Graphics::SpriteCollection* collection = isBurned ? burnedLeafSprite : leafSprite;
         if (collection->Count() <= 0)
             continue;
         // Runs through the frames along the stem and wraps around: with ten points and four
